The power-loss tests only treat a group's saves as safe once EndGroup has been called and the group's waiter has been told. The database promises the same after CommitGroup, after a delete inside the group, after Close, and after a save or delete that follows EndGroup without waiting. Losing a session after one of those would go unnoticed today, although the caller was entitled to rely on it. Please have the tests hold the database to these promises at every sync, and also cover a database that is closed and opened again between saves.

Work runs the steps of a row and records, for each session, which version the database has promised to keep and how many syncs had been made by then. A single save is recorded right after SaveSession returns. A save made in a group goes into inGroup and is recorded only in the Op::End case, after the callback given to WhenGroupCommitted has answered TRUE. That is the one route by which a grouped save becomes something the test insists on.

The database documents more routes than that. CommitGroup commits the open group now, Close commits it as well, and a delete inside a group writes the group's earlier saves along with it, so that they are on the disk from then on. A save that comes after EndGroup, before the group's commit is finished, must also leave the group on the disk when it returns. The Op enumeration has only Save, Delete, Begin and End, so a row can express the delete but none of the others.

Even for the delete the present lines are too lenient. The Op::Delete case records version 0 for the deleted session and leaves inGroup alone. The saves made before the delete therefore stay unrecorded until Op::End, even though DeleteSessionByGuid has already returned TRUE and the caller may count on them.

The row group_with_a_delete shows the effect. It saves C at 200 and A at 150 inside the group, deletes B, saves D and ends the group. Suppose syncs() gives 6 when the delete returns and 8 when the end is told. Today C is recorded as version 1 at sync 8, so a power failure at sync 7 or 8 probably makes no demand on C at all, because the check should only count what was promised before the failing sync. With the new lines C is recorded as version 1 at sync 6, and A as version 2 at sync 6, so both have to survive a failure at sync 7.

I want one rule for all of these routes instead of a separate recording loop in each case. Every save goes into a list named untold, and a lambda, tellSaved, records everything in that list at the current sync count and empties it. A save outside a group calls tellSaved immediately, which for a lone save gives the same record as before: its version and the syncs made so far. If a group was left behind just before, that same call records its sessions too, which is exactly the promise SaveSession makes in that situation.

The lambda keeps the existing exception for deleted sessions. A session that was saved and then deleted has nothing left to keep, so it gets no version record, and the delete's own version 0 record stands. In Op::Delete the deleted flag is set before DeleteSessionByGuid is called, so when tellSaved runs afterwards it already sees it.

Three steps are new. Commit calls CommitGroup and asserts that it returns TRUE, with GetSaveError in the message. Leave calls EndGroup and does not wait. Reopen calls Close, records what was saved, and then asserts that OpenDatabase succeeds. The recording in Reopen belongs between the two calls, because the promise is made by Close; if opening makes a sync of its own, a failure there must already find the group's sessions intact.

Leave records nothing, because EndGroup by itself promises nothing yet. The saves stay in untold until the next step that does promise something. For a row that saves A at 200 and C at 100 in a group, leaves it, and then saves B at 300, version 2 of A and version 1 of C are recorded together with version 2 of B once SaveSession returns for B. With the present steps this sequence cannot be written at all.

I considered letting a new group begin right after Leave, so that its saves overlap the running commit. The difficulty is that the test repeats a row once per sync and relies on the syncs falling in the same places each time, whereas two threads working at once probably do not guarantee the same picture at each sync. So Begin asserts that nothing is still untold, which turns such a row into a clear failure instead of an unreliable one.

A related trap is a row that finishes with Leave. Its last group would be committed, but no step would ever record it, and the row would look stricter than it is. After WaitForCommit I therefore assert that untold is empty. The rows already in the table that use groups in the lines I touch end with a save or an End, and both empty the list.

The rows themselves should isolate one route each. One commits with CommitGroup and then makes a lone save, which also checks that the group really is over. One has two deletes inside a group with saves before, between and after them, so that each delete vouches only for what came before it and End vouches for the rest. One closes the database while the group is still open. Three leave the group and follow it with a save, a delete or a close.

The last row is about reopening without any group. It deletes B, reopens, and then saves D and a larger A. The database keeps a picture of its free runs in memory and builds it from the file when first needed, so after a reopen that picture has to come from what the files say. Saving straight into the freed space is where a wrong picture would overwrite a session that is still in use.

Each replacement in these rows changes the record's length, so the new blocks move between freed space and the end of the file, as in the older rows. The expectations stay within what the database documents: the version promised or a later one, never that an unfinished group vanishes as a whole, since nothing promises that either way.

The sharper recording also applies to group_with_a_delete without changing its steps, and that is intended. No check is relaxed: every version recorded before is still recorded, at the same sync count or an earlier one. The comment at the head of the file says that a group counts once it was told, which would become too narrow, so it has to name the other routes as well. What remains to be confirmed is simply that every row passes at each of its syncs, including the older ones.

@@ -2,7 +2,8 @@
 // sync, some reaches the disk and the rest is lost (none of it, the first few
 // writes of the file being synced, the last of those cut short, or all of it),
 // and the pair is opened again. Every session whose save was acknowledged, or
-// whose group was told it is on the disk, is there and loads in that version
+// whose group is on the disk (it was told so, or CommitGroup, a delete, Close
+// or a save after its end committed it), is there and loads in that version
 // or a later one; a delete that was acknowledged stays done; and every entry
 // of the index loads from the data file. Each table row is run once for every
 // sync it makes, and once more for the power failing after its last step.
@@ -113,7 +114,15 @@
 
 // ---- the work ----
 
-enum class Op { Save, Delete, Begin, End };
+enum class Op {
+    Save,
+    Delete,
+    Begin,
+    End,     // EndGroup, and the group is told
+    Leave,   // EndGroup alone: the next step finds the commit asked for or running
+    Commit,  // CommitGroup
+    Reopen,  // Close, with the group when one is open, then OpenDatabase
+};
 struct Step {
     Op op;
     char session = 0;  // 'A', 'B', ...
@@ -123,6 +132,9 @@
 Step Delete(char s) { return {Op::Delete, s, 0}; }
 Step Begin() { return {Op::Begin}; }
 Step End() { return {Op::End}; }
+Step Leave() { return {Op::Leave}; }
+Step Commit() { return {Op::Commit}; }
+Step Reopen() { return {Op::Reopen}; }
 
 struct Row {
     const char* name;
@@ -155,11 +167,21 @@
 }
 
 void Work(CSessionDatabase* db, CQuartoProject* p, const Row& row, Power& power, Run& run) {
-    std::vector<char> inGroup;
+    std::vector<char> untold;  // saved, but nothing has promised yet that they are on the disk
     bool grouped = false;
     auto syncs = [&] {
         const std::lock_guard<std::mutex> hold(power.lock);
         return power.syncs;
+    };
+    // The step that just returned promises that every save so far is on the disk.
+    auto tellSaved = [&] {
+        const int now = syncs();
+        for (char c : untold) {
+            Known& saved = run.sessions[c];
+            // A delete after the save leaves nothing to keep.
+            if (!saved.deleted) saved.told.push_back({saved.versions, now});
+        }
+        untold.clear();
     };
     for (const Step& step : row.steps) {
         Known& k = run.sessions[step.session];
@@ -176,10 +198,9 @@
                 "v", QString::number(version) + u'|' + QString(step.chars, QChar(step.session)));
             ASSERT_TRUE(db->SaveSession(s)) << db->GetSaveError().toStdString();
             s->ExternalRelease();
-            if (grouped)
-                inGroup.push_back(step.session);
-            else
-                k.told.push_back({version, syncs()});
+            untold.push_back(step.session);
+            // Outside a group the save vouches for itself and for a group left before it.
+            if (!grouped) tellSaved();
             break;
         }
         case Op::Delete:
@@ -187,8 +208,13 @@
             k.deleted = true;
             ASSERT_TRUE(db->DeleteSessionByGuid(k.guid));
             k.told.push_back({0, syncs()});
+            // The group's saves before the delete are written with it.
+            tellSaved();
             break;
         case Op::Begin:
+            // The row is run again for each of its syncs, which must fall in the
+            // same places: no group may overlap a commit that was left running.
+            ASSERT_TRUE(untold.empty()) << "a group begins right after Leave";
             db->BeginGroup();
             grouped = true;
             break;
@@ -199,17 +225,30 @@
             RunUntil([&] { return told.has_value(); });
             ASSERT_TRUE(told.has_value() && *told);
             grouped = false;
-            for (char c : inGroup) {
-                Known& g = run.sessions[c];
-                // A delete in the group after the save leaves nothing to keep.
-                if (!g.deleted) g.told.push_back({g.versions, syncs()});
-            }
-            inGroup.clear();
-            break;
-        }
+            tellSaved();
+            break;
+        }
+        case Op::Leave:
+            // Promises nothing by itself: the next step does.
+            db->EndGroup();
+            grouped = false;
+            break;
+        case Op::Commit:
+            ASSERT_TRUE(db->CommitGroup()) << db->GetSaveError().toStdString();
+            grouped = false;
+            tellSaved();
+            break;
+        case Op::Reopen:
+            db->Close();
+            grouped = false;
+            // Told before the opening, which may sync on its own account.
+            tellSaved();
+            ASSERT_TRUE(db->OpenDatabase());
+            break;
         }
     }
     db->WaitForCommit();
+    ASSERT_TRUE(untold.empty()) << "the row ends with saves that no step vouches for";
     run.syncs = syncs();
 }
 
@@ -352,6 +391,30 @@
     {"group_with_a_delete",
      {Save('A', 100), Save('B', 100), Begin(), Save('C', 200), Save('A', 150), Delete('B'),
       Save('D', 100), End(), Save('C', 400)}},
+    // CommitGroup ends the group: the save after it stands alone.
+    {"group_committed_at_once",
+     {Save('A', 100), Begin(), Save('B', 200), Save('A', 300), Commit(), Save('B', 100)}},
+    // Each delete writes the saves before it; the last one waits for the end.
+    {"deletes_inside_a_group",
+     {Save('A', 100), Save('B', 200), Save('C', 100), Begin(), Save('A', 300), Save('D', 50),
+      Delete('B'), Save('C', 150), Delete('D'), Save('A', 20), End()}},
+    {"group_open_when_closed",
+     {Save('A', 100), Save('B', 200), Begin(), Save('A', 300), Save('C', 50), Reopen(),
+      Save('B', 100), Save('A', 100)}},
+    // The group has ended, but nobody waited for its commit.
+    {"save_right_after_the_group",
+     {Save('A', 100), Save('B', 100), Begin(), Save('A', 200), Save('C', 100), Leave(),
+      Save('B', 300), Save('C', 50)}},
+    {"delete_right_after_the_group",
+     {Save('A', 100), Save('B', 200), Begin(), Save('A', 300), Save('C', 100), Leave(),
+      Delete('B'), Save('D', 80)}},
+    {"closed_right_after_the_group",
+     {Save('A', 100), Save('B', 200), Begin(), Save('A', 300), Save('C', 100), Leave(), Reopen(),
+      Save('B', 50)}},
+    // The free space is known from the file alone.
+    {"reopened_between_saves",
+     {Save('A', 100), Save('B', 300), Save('C', 100), Delete('B'), Reopen(), Save('D', 120),
+      Save('A', 200)}},
     // The old block alone would fit the new version exactly.
     {"same_length_replace", {Save('A', 100), Save('B', 100), Save('A', 100), Save('B', 100)}},
     // The old block ends the file: cut off, the new version would land on it.
